The shape checks in the register tests ignore two parts of an operand: its format and its array tag, which for a constant register is the buffer number. A component, a reshaped register or a split piece could come back as F32 or point into another constant buffer, and these checks would still pass, although the program would read the wrong data.

Make the shape checks cover both. Add cases where registers differ only in buffer or only in format, and cases for constant registers that are reshaped, split or given another format. A failed shape check should show the whole operand for any field.

ExpectShape is the helper that five of the register tests lean on, and it compares four fields: register type, register number, swizzle and component count. Its own comment admits that format and array tag are left out, and that a test which cares about them has to compare them itself. In the allocation, component and split checks that go through the helper, no such extra comparison follows, so these two fields go unchecked there.

Both fields matter as much as the register number. The array tag of a constant register is its constant buffer, so register 1 of buffer 18 and register 1 of buffer 1 are different storage. The format decides how the bits are read, so r4.U32.y and r4.F32.y name the same channel but give an instruction different operands.

The case after W shows the gap. The scalar sits at W of register 0 in the static constants, whose array tag is 18, and its component 1 is X of register 1. Suppose the derived descriptor lost its tag and came back with 0. The present check sees type UFREG_TYPE_CONST, number 1, swizzle XXXX and count 1, all as expected, and passes. With the tag in the shape, 18 is expected, 0 is found and the test fails.

The format gap is harder to notice, because a UniflexRegisterDesc that nobody fills in starts with format UF_REGFORMAT_F32 and array tag 0. The tests request F32 nearly everywhere, so comparing the format alone would prove little: a descriptor that dropped the requested format would still hold F32. Some of the requests therefore have to use another format as well.

Component 5 of the six-component temporary is a good place for that. The temporary starts at register 3, so the component is channel Y of register 4. If I request the temporary as U32, the expected operand is r4.U32.y. A derivation that falls back to the default would give r4.F32.y, which the present four fields accept and the six fields reject.

I considered comparing the text from PrintOperand, since it already contains type, tag, number and format. However, it prints only as many swizzle slots as the register has components. A pair with swizzle XYXY and a pair with XYZW both print as xy, so the check on the unused slots would be lost. Comparing fields keeps that check, and the text is better used for the failure message.

So Shape gets the two fields, placed where they belong in reading order, and every expected shape is restated. I don't want to append them at the end, because an aggregate initialiser with missing trailing members sets them to zero without complaint. A forgotten format would then turn into whatever format has the value 0, and the omission would look like a deliberate expectation.

Six positional values are hard to read in a call, and most expectations concern temporaries or constants. TempShape and ConstShape fix the register type, and TempShape also fixes the tag at 0, so each call states just what varies. The label, immediate and control-point cases remain braced lists. A third helper, ShapeInFormat, takes the shape of an existing descriptor and replaces its format, which is exactly what a format variant promises.

At present only the swizzle mismatch prints the operand, while the others print just the short description. With six fields it is more useful to put the description and the operand into a SCOPED_TRACE, so that a mismatch in any field shows both. The helper keeps using EXPECT, so one call still reports every mismatch.

Comparing the tag in existing cases is not quite enough, because derived descriptors are shared: asking twice for a component returns the same pointer. A lookup that identified a descriptor by number and channel but forgot the buffer would hand the second caller the first caller's descriptor. To catch that, one test needs two registers with equal numbers in different buffers. The static constants and the driver constants both start at register 0, so I take four U32 components from each and ask for the same channel alternately. The tags must be 18 and 1 every time, and the pointers must differ.

The same argument holds for format. A U32 pair and its F32 view share register 0, so channel Y of each must keep the format of the register it was taken from. I also ask for the U32 component again after the F32 one, and convert the component itself to I32. That covers both orders: choosing the format before the component and choosing it after.

Reshaping and splitting need constant registers too, because the present split cases use a temporary, where the tag is 0 anyway. I fill driver register 0 first, so that the U32 register under test has number 1 and tag 1, and no field that should be carried over matches a default by accident. For three components I pass the swizzle explicitly, because I only want to test what is carried over there. Splitting in twos must give XYXY and ZWZW, both in register 1. For the five-component temporary, splitting into single components is only counted today, so I also check that the pieces run through X, Y, Z and W of register 0 and end at X of register 1.

The class table already checks type and tag but not the format. Each row can allocate once as F32 and once as U32 and expect the requested format back. The extra allocation moves the counters further, which is harmless because the register number is not compared there. The format variants get a two-component constant at register 1 as their source, so a variant that lost its tag, number or component count would be noticed.

No production code changes. The existing expectations keep their values, and the changed formats should not affect the expected numbers, since the counters count channels. I am inferring that derived descriptors copy the format and tag from their source; every sensible use of them probably depends on it. If one of the new checks fails, that would point to a real fault in the writer and not to an expectation that should be relaxed.

@@ -10,25 +10,52 @@
 
 using RegistersTest = WriterTest;
 
-// The four fields that say where a register lives. Format and array tag are left out, so registers
-// of two constant buffers can have the same shape; a test that cares about those compares them
-// itself.
+// What an operand says about its register: type, array tag and number locate it, the format tells
+// how its bits are read, and swizzle and count pick the components. For a constant register the
+// array tag is the buffer, so two registers with the same number can still be different storage.
 struct Shape
 {
 	uint32_t regType;
+	uint8_t arrayTag;
 	uint32_t regNumber;
+	uint32_t format;
 	uint16_t swizzle;
 	uint32_t componentCount;
 };
 
-// Uses EXPECT for all four fields, so one call reports each mismatch and not just the first. The
-// descriptor is read without a null check, so callers pass one they know exists.
+// The swizzle of a single component, by its channel.
+constexpr uint16_t CHANNEL_SWIZZLES[] = {SWIZZLE_XXXX, SWIZZLE_YYYY, SWIZZLE_ZZZZ, SWIZZLE_WWWW};
+
+// Temporaries live in no buffer, so their array tag is 0.
+Shape TempShape(uint32_t regNumber, uint32_t format, uint16_t swizzle, uint32_t componentCount)
+{
+	return {UFREG_TYPE_TEMP, 0, regNumber, format, swizzle, componentCount};
+}
+
+Shape ConstShape(uint8_t arrayTag, uint32_t regNumber, uint32_t format, uint16_t swizzle, uint32_t componentCount)
+{
+	return {UFREG_TYPE_CONST, arrayTag, regNumber, format, swizzle, componentCount};
+}
+
+// The shape of a format variant: everything but the format is the source's.
+Shape ShapeInFormat(const UniflexRegisterDesc *source, uint32_t format)
+{
+	return {source->regType, source->arrayTag, source->regNumber, format, source->swizzle, source->componentCount};
+}
+
+// Uses EXPECT for all six fields, so one call reports each mismatch and not just the first, and
+// each report shows the whole operand. The descriptor is read without a null check, so callers
+// pass one they know exists.
 void ExpectShape(const UniflexRegisterDesc *desc, const Shape &shape, const char *what)
 {
-	EXPECT_EQ(desc->regType, shape.regType) << what;
-	EXPECT_EQ(desc->regNumber, shape.regNumber) << what;
-	EXPECT_EQ(desc->swizzle, shape.swizzle) << what << ": " << PrintOperand(desc);
-	EXPECT_EQ(desc->componentCount, shape.componentCount) << what;
+	SCOPED_TRACE(std::string(what) + ": " + PrintOperand(desc));
+	EXPECT_EQ(desc->regType, shape.regType);
+	// Widened, because a uint8_t would be reported as a character.
+	EXPECT_EQ((uint32_t)desc->arrayTag, (uint32_t)shape.arrayTag);
+	EXPECT_EQ(desc->regNumber, shape.regNumber);
+	EXPECT_EQ(desc->format, shape.format);
+	EXPECT_EQ(desc->swizzle, shape.swizzle);
+	EXPECT_EQ(desc->componentCount, shape.componentCount);
 }
 
 TEST_F(RegistersTest, ImmediatesAreSharedPerPatternAndFormat)
@@ -40,24 +67,33 @@
 	const UniflexRegisterDesc *one = w.GetImmediateRegister(0x3F800000, UF_REGFORMAT_F32);
 	EXPECT_EQ(one, w.GetImmediateRegister(0x3F800000, UF_REGFORMAT_F32));
 	EXPECT_NE(one, w.GetImmediateRegister(0x3F800000, UF_REGFORMAT_U32));
-	ExpectShape(one, {UFREG_TYPE_IMMEDIATE, 0x3F800000, SWIZZLE_XXXX, 1}, "immediate");
+	ExpectShape(one, {UFREG_TYPE_IMMEDIATE, 0, 0x3F800000, UF_REGFORMAT_F32, SWIZZLE_XXXX, 1}, "F32 immediate");
+	// The pattern is not converted for the other format: U32 has the same number.
+	ExpectShape(w.GetImmediateRegister(0x3F800000, UF_REGFORMAT_U32),
+	            {UFREG_TYPE_IMMEDIATE, 0, 0x3F800000, UF_REGFORMAT_U32, SWIZZLE_XXXX, 1}, "U32 immediate");
 }
 
 TEST_F(RegistersTest, TemporariesStartAtChannelXOfTheNextFreeRegister)
 {
 	GlintorWriter &w = MakeWriter(API_KIND_OPENCL);
-	ExpectShape(w.NewTempRegister(UF_REGFORMAT_F32, 1, nullptr), {UFREG_TYPE_TEMP, 0, SWIZZLE_XXXX, 1}, "one");
+	// The formats vary because F32 is what a descriptor holds when nobody sets one: a lost
+	// request shows only with another format.
+	ExpectShape(w.NewTempRegister(UF_REGFORMAT_F32, 1, nullptr), TempShape(0, UF_REGFORMAT_F32, SWIZZLE_XXXX, 1),
+	            "one");
 	// The first temporary used just channel X of register 0, yet the two-component one starts at
 	// register 1: temporaries are not packed. The unused swizzle slots repeat the pair, giving
 	// XYXY.
-	ExpectShape(w.NewTempRegister(UF_REGFORMAT_F32, 2, nullptr), {UFREG_TYPE_TEMP, 1, SWIZZLE_XYXY, 2}, "two");
+	ExpectShape(w.NewTempRegister(UF_REGFORMAT_U32, 2, nullptr), TempShape(1, UF_REGFORMAT_U32, SWIZZLE_XYXY, 2),
+	            "two");
 	// The counter is in channels, rounded up to whole registers: one and two components take 4
 	// each, which makes 8.
 	EXPECT_EQ(w.RegisterClassCounter(REGCLASS_TEMP), 8u);
-	ExpectShape(w.NewTempRegister(UF_REGFORMAT_F32, 3, nullptr), {UFREG_TYPE_TEMP, 2, SWIZZLE_XYZZ, 3}, "three");
+	ExpectShape(w.NewTempRegister(UF_REGFORMAT_F32, 3, nullptr), TempShape(2, UF_REGFORMAT_F32, SWIZZLE_XYZZ, 3),
+	            "three");
 	// Six components fill register 3 and half of register 4. The swizzle has four slots, so it
 	// stops at XYZW, and the counter moves on to 5 * 4 = 20.
-	ExpectShape(w.NewTempRegister(UF_REGFORMAT_F32, 6, nullptr), {UFREG_TYPE_TEMP, 3, SWIZZLE_XYZW, 6}, "six");
+	ExpectShape(w.NewTempRegister(UF_REGFORMAT_I32, 6, nullptr), TempShape(3, UF_REGFORMAT_I32, SWIZZLE_XYZW, 6),
+	            "six");
 	EXPECT_EQ(w.RegisterClassCounter(REGCLASS_TEMP), 20u);
 }
 
@@ -96,10 +132,10 @@
 	// Twelve components fill registers 0 to 2, which puts the next temporary at register 3 and
 	// makes a wrong base number visible.
 	w.NewTempRegister(UF_REGFORMAT_F32, 12, nullptr);
-	const UniflexRegisterDesc *six = w.NewTempRegister(UF_REGFORMAT_F32, 6, nullptr);
+	const UniflexRegisterDesc *six = w.NewTempRegister(UF_REGFORMAT_U32, 6, nullptr);
 	ASSERT_EQ(six->regNumber, 3u);
 	// Component 5 is one full register plus one channel: 3 + 5 / 4 = 4, and 5 % 4 = 1 is Y.
-	ExpectShape(w.GetRegisterComponent(six, 5), {UFREG_TYPE_TEMP, 4, SWIZZLE_YYYY, 1}, "component 5");
+	ExpectShape(w.GetRegisterComponent(six, 5), TempShape(4, UF_REGFORMAT_U32, SWIZZLE_YYYY, 1), "component 5");
 	// Derived descriptors are shared too: the same component gives the same pointer, which other
 	// tests rely on when they compare destinations.
 	EXPECT_EQ(w.GetRegisterComponent(six, 5), w.GetRegisterComponent(six, 5));
@@ -111,7 +147,10 @@
 	// over the register's end would go untested.
 	const UniflexRegisterDesc *atW = w.NewRegisterInClass(REGCLASS_CONSTANT_DATA, UF_REGFORMAT_F32, 1, nullptr);
 	ASSERT_EQ(atW->swizzle, SWIZZLE_WWWW);
-	ExpectShape(w.GetRegisterComponent(atW, 1), {UFREG_TYPE_CONST, atW->regNumber + 1, SWIZZLE_XXXX, 1}, "after W");
+	// The step goes to the next register of the same buffer.
+	ExpectShape(w.GetRegisterComponent(atW, 1),
+	            ConstShape(UF_CONSTBUFFERID_STATIC_CONSTANTS, atW->regNumber + 1, UF_REGFORMAT_F32, SWIZZLE_XXXX, 1),
+	            "after W");
 
 	/* Control-point data holds one component per register number. */
 	UniflexRegisterDesc points;
@@ -119,7 +158,8 @@
 	points.regNumber = 10;
 	points.componentCount = 4;
 	// The index is added straight to the register number, 10 + 3 = 13, and the channel stays X.
-	ExpectShape(w.GetRegisterComponent(&points, 3), {UFREG_TYPE_CONTROLPOINTDATA, 13, SWIZZLE_XXXX, 1}, "points");
+	ExpectShape(w.GetRegisterComponent(&points, 3),
+	            {UFREG_TYPE_CONTROLPOINTDATA, 0, 13, UF_REGFORMAT_F32, SWIZZLE_XXXX, 1}, "points");
 
 	// An immediate's number is its value, so stepping it like a register would turn 7 into another
 	// constant. Asking for component 3 therefore gives back the same shared immediate.
@@ -142,16 +182,22 @@
 	// A swizzle other than 0 is taken as given, and the start channel Z plays no part.
 	EXPECT_EQ(w.ReshapeRegister(&atZ, 2, SWIZZLE_XYZW)->swizzle, SWIZZLE_XYZW);
 
-	const UniflexRegisterDesc *five = w.NewTempRegister(UF_REGFORMAT_F32, 5, nullptr);
+	const UniflexRegisterDesc *five = w.NewTempRegister(UF_REGFORMAT_U32, 5, nullptr);
 	RegisterDescList pairs = w.SplitRegisterComponents(five, 2);
 	// Five components in steps of two round up to three pieces, starting at components 0, 2 and 4.
 	// The last starts at X of register 1 and is still described as two wide, although one
 	// component of the five is left for it.
 	ASSERT_EQ(pairs.size(), 3u);
-	ExpectShape(pairs[0], {UFREG_TYPE_TEMP, 0, SWIZZLE_XYXY, 2}, "pair 0");
-	ExpectShape(pairs[1], {UFREG_TYPE_TEMP, 0, UF_SWIZZLE(2, 3, 2, 3), 2}, "pair 1");
-	ExpectShape(pairs[2], {UFREG_TYPE_TEMP, 1, SWIZZLE_XYXY, 2}, "pair 2");
-	EXPECT_EQ(w.SplitRegisterComponents(five, 1).size(), 5u);
+	ExpectShape(pairs[0], TempShape(0, UF_REGFORMAT_U32, SWIZZLE_XYXY, 2), "pair 0");
+	ExpectShape(pairs[1], TempShape(0, UF_REGFORMAT_U32, UF_SWIZZLE(2, 3, 2, 3), 2), "pair 1");
+	ExpectShape(pairs[2], TempShape(1, UF_REGFORMAT_U32, SWIZZLE_XYXY, 2), "pair 2");
+	// Pieces of one component run through the channels of register 0 and end at X of register 1.
+	RegisterDescList singles = w.SplitRegisterComponents(five, 1);
+	ASSERT_EQ(singles.size(), 5u);
+	for (uint32_t i = 0; i < 5; ++i)
+	{
+		ExpectShape(singles[i], TempShape(i / 4, UF_REGFORMAT_U32, CHANNEL_SWIZZLES[i % 4], 1), "single");
+	}
 }
 
 TEST_F(RegistersTest, ClassesFixRegisterTypeAndArrayTag)
@@ -192,9 +238,14 @@
 	{
 		// One writer serves all rows, so each allocation moves its counters on. Type and tag are
 		// compared but not the register number, which keeps the rows independent of their order.
-		const UniflexRegisterDesc *desc = w.NewRegisterInClass(row.registerClass, UF_REGFORMAT_F32, 1, nullptr);
-		EXPECT_EQ(desc->regType, row.regType) << "class " << row.registerClass;
-		EXPECT_EQ(desc->arrayTag, row.arrayTag) << "class " << row.registerClass;
+		// The class fixes type and tag but not the format, which is the caller's choice.
+		for (uint32_t format : {UF_REGFORMAT_F32, UF_REGFORMAT_U32})
+		{
+			const UniflexRegisterDesc *desc = w.NewRegisterInClass(row.registerClass, format, 1, nullptr);
+			EXPECT_EQ(desc->regType, row.regType) << "class " << row.registerClass;
+			EXPECT_EQ(desc->arrayTag, row.arrayTag) << "class " << row.registerClass;
+			EXPECT_EQ(desc->format, format) << "class " << row.registerClass;
+		}
 	}
 }
 
@@ -206,18 +257,80 @@
 	for (uint32_t label = 0; label < 3; ++label)
 	{
 		ExpectShape(w.NewRegisterInClass(REGCLASS_LABEL, UF_REGFORMAT_F32, 1, nullptr),
-		            {UFREG_TYPE_LABEL, label, SWIZZLE_XXXX, 1}, "label");
+		            {UFREG_TYPE_LABEL, 0, label, UF_REGFORMAT_F32, SWIZZLE_XXXX, 1}, "label");
 	}
 	const uint32_t c = REGCLASS_CONSTANT_DATA;
-	ExpectShape(w.NewRegisterInClass(c, UF_REGFORMAT_F32, 1, nullptr), {UFREG_TYPE_CONST, 0, SWIZZLE_XXXX, 1}, "x");
+	const uint8_t tag = UF_CONSTBUFFERID_STATIC_CONSTANTS;
+	ExpectShape(w.NewRegisterInClass(c, UF_REGFORMAT_F32, 1, nullptr),
+	            ConstShape(tag, 0, UF_REGFORMAT_F32, SWIZZLE_XXXX, 1), "x");
 	// The counter stands at 1, but the pair skips Y and starts at Z, position 2. Class registers
 	// repeat their start channel in the swizzle, giving ZZZZ where a temporary would spell out its
 	// pair.
-	ExpectShape(w.NewRegisterInClass(c, UF_REGFORMAT_F32, 2, nullptr), {UFREG_TYPE_CONST, 0, SWIZZLE_ZZZZ, 2}, "zw");
-	ExpectShape(w.NewRegisterInClass(c, UF_REGFORMAT_F32, 3, nullptr), {UFREG_TYPE_CONST, 1, SWIZZLE_XXXX, 3}, "3");
+	ExpectShape(w.NewRegisterInClass(c, UF_REGFORMAT_U32, 2, nullptr),
+	            ConstShape(tag, 0, UF_REGFORMAT_U32, SWIZZLE_ZZZZ, 2), "zw");
+	ExpectShape(w.NewRegisterInClass(c, UF_REGFORMAT_F32, 3, nullptr),
+	            ConstShape(tag, 1, UF_REGFORMAT_F32, SWIZZLE_XXXX, 3), "3");
 	// The three components began at position 4, so the counter ends at 7. Unlike the temporary
 	// counter it is not rounded up, which lets a following scalar use W.
 	EXPECT_EQ(w.RegisterClassCounter(c), 7u);
+}
+
+/* Static constants and driver constants both start at register 0, so equal
+ * components of the two differ in nothing but the array tag. */
+TEST_F(RegistersTest, ComponentsStayInTheBufferOfTheirRegister)
+{
+	GlintorWriter &w = MakeWriter(API_KIND_OPENCL);
+	const UniflexRegisterDesc *data = w.NewRegisterInClass(REGCLASS_CONSTANT_DATA, UF_REGFORMAT_U32, 4, nullptr);
+	const UniflexRegisterDesc *driver = w.NewRegisterInClass(REGCLASS_DRIVER_CONST_B, UF_REGFORMAT_U32, 4, nullptr);
+	ASSERT_EQ(data->regNumber, 0u);
+	ASSERT_EQ(driver->regNumber, 0u);
+	for (uint32_t channel = 0; channel < 4; ++channel)
+	{
+		// Derived descriptors are shared. Asking for the same channel of both buffers in turn
+		// shows that the sharing tells the buffers apart.
+		const UniflexRegisterDesc *fromData = w.GetRegisterComponent(data, channel);
+		const UniflexRegisterDesc *fromDriver = w.GetRegisterComponent(driver, channel);
+		ExpectShape(fromData,
+		            ConstShape(UF_CONSTBUFFERID_STATIC_CONSTANTS, 0, UF_REGFORMAT_U32, CHANNEL_SWIZZLES[channel], 1),
+		            "static constant");
+		ExpectShape(fromDriver, ConstShape(1, 0, UF_REGFORMAT_U32, CHANNEL_SWIZZLES[channel], 1), "driver constant");
+		EXPECT_NE(fromData, fromDriver) << "channel " << channel;
+	}
+}
+
+TEST_F(RegistersTest, ComponentsTakeTheFormatOfTheirRegister)
+{
+	GlintorWriter &w = MakeWriter(API_KIND_OPENCL);
+	const UniflexRegisterDesc *pair = w.NewTempRegister(UF_REGFORMAT_U32, 2, nullptr);
+	const UniflexRegisterDesc *asFloat = w.GetRegisterWithFormat(pair, UF_REGFORMAT_F32);
+	// Both descriptors name register 0, and only the format separates their components.
+	const UniflexRegisterDesc *y = w.GetRegisterComponent(pair, 1);
+	ExpectShape(y, TempShape(0, UF_REGFORMAT_U32, SWIZZLE_YYYY, 1), "y of the U32 pair");
+	ExpectShape(w.GetRegisterComponent(asFloat, 1), TempShape(0, UF_REGFORMAT_F32, SWIZZLE_YYYY, 1),
+	            "y of the F32 view");
+	// The F32 component does not take the place of the U32 one that was handed out before it.
+	ExpectShape(w.GetRegisterComponent(pair, 1), TempShape(0, UF_REGFORMAT_U32, SWIZZLE_YYYY, 1), "y asked for again");
+	// The other order: first the component, then the format.
+	ExpectShape(w.GetRegisterWithFormat(y, UF_REGFORMAT_I32), TempShape(0, UF_REGFORMAT_I32, SWIZZLE_YYYY, 1),
+	            "y as I32");
+}
+
+TEST_F(RegistersTest, ReshapedAndSplitConstantsKeepBufferAndFormat)
+{
+	GlintorWriter &w = MakeWriter(API_KIND_OPENCL);
+	// Register 0 is filled first, so the one under test has a number, a tag and a format that all
+	// differ from those of a descriptor nobody filled in.
+	w.NewRegisterInClass(REGCLASS_DRIVER_CONST_B, UF_REGFORMAT_F32, 4, nullptr);
+	const UniflexRegisterDesc *four = w.NewRegisterInClass(REGCLASS_DRIVER_CONST_B, UF_REGFORMAT_U32, 4, nullptr);
+	ASSERT_EQ(four->regNumber, 1u);
+	ExpectShape(w.ReshapeRegister(four, 2, 0), ConstShape(1, 1, UF_REGFORMAT_U32, SWIZZLE_XYXY, 2), "derived swizzle");
+	ExpectShape(w.ReshapeRegister(four, 3, SWIZZLE_XYZZ), ConstShape(1, 1, UF_REGFORMAT_U32, SWIZZLE_XYZZ, 3),
+	            "given swizzle");
+
+	RegisterDescList halves = w.SplitRegisterComponents(four, 2);
+	ASSERT_EQ(halves.size(), 2u);
+	ExpectShape(halves[0], ConstShape(1, 1, UF_REGFORMAT_U32, SWIZZLE_XYXY, 2), "low half");
+	ExpectShape(halves[1], ConstShape(1, 1, UF_REGFORMAT_U32, UF_SWIZZLE(2, 3, 2, 3), 2), "high half");
 }
 
 /* Both classes of constant buffer 1 draw from one counter, so their
@@ -259,6 +372,17 @@
 	// Asking for the format a register already has returns the register itself, but cloning makes
 	// a new descriptor even then. Use the clone where the result must be distinct from its source.
 	EXPECT_NE(w.CloneRegisterWithFormat(i32, UF_REGFORMAT_I32), i32);
+
+	// A pair at register 1 of a constant buffer has more to lose than a scalar temporary: the
+	// variants must keep its tag, number and width as well.
+	w.NewRegisterInClass(REGCLASS_CONSTANT_DATA, UF_REGFORMAT_F32, 4, nullptr);
+	const UniflexRegisterDesc *constant = w.NewRegisterInClass(REGCLASS_CONSTANT_DATA, UF_REGFORMAT_I32, 2, nullptr);
+	ASSERT_EQ(constant->regNumber, 1u);
+	ExpectShape(w.GetRegisterWithSignedness(constant, false), ShapeInFormat(constant, UF_REGFORMAT_U32), "unsigned");
+	ExpectShape(w.GetRegisterWithFormat(constant, UF_REGFORMAT_F32), ShapeInFormat(constant, UF_REGFORMAT_F32),
+	            "as F32");
+	ExpectShape(w.CloneRegisterWithFormat(constant, UF_REGFORMAT_F16), ShapeInFormat(constant, UF_REGFORMAT_F16),
+	            "F16 clone");
 }
 
 TEST_F(RegistersTest, FormatsForTypes)
